The war odds tests compare the odds with the real battle for only one set of forces, varying nothing but power. The two politicians' gold multipliers are never raised, and a mix-up between the defeat's draws passes as long as the same losses turn up overall. Cover a larger nation and raised multipliers, and hold the battle rules to the fought result for each draw. Also check that reckoning the odds leaves the nation's forces, people, stability and the rival untouched. A failed comparison should report every figure of the battle, because players decide on wars by these numbers.

The comparison between the odds and the fought battle runs over three powers, 41, 40 and 12, and everything else about the nation is fixed in Prepare: 10000 people, 700 soldiers, 5 tanks, 3 ships, 1 plane and 1 atomic weapon. Power decides who wins, but the losses come from the counts, and those counts never change from one round of the loop to the next. The test therefore proves agreement for one army at three strengths, which is less than its name suggests.

The small counts make this worse. A lost battle divides the forces by 2, 3 or 4. In plain integer division, 5 tanks give 2, 1 and 1, 3 ships give 1, 1 and 0, and 1 plane gives 0 every time. The divisors 3 and 4 cannot be told apart by the tanks at all, and the plane says nothing about any divisor. How the rules round is probably close to this, but the test does not need to know it.

The second gap is the politicians. BattleInputs carries quenbyPower and dravikPower, the multipliers of the victory gold, and CombatManager has setters for both. Prepare touches neither of them, so every battle here is fought with whatever the component starts with, which is 1 for each. If the inputs for the odds lost one of these multipliers while the war still applied it, all three present rounds would still agree.

The third gap is in how the draws are matched. The loop collects the real outcomes into a vector and then counts, for each of them, how often the odds list it and how often it happened. That compares two bags of outcomes. Suppose the war divided by 4 where the rules are asked for 2, and by 2 where they are asked for 4. With three distinct outcomes, each is listed once and happens once, so with three samples the check reads 3 against 3 and passes.

To close that gap, I also ask the rules directly. Battle::Fight takes the inputs and a divisor, and BattleInputs::Of copies the inputs from the same objects the war uses. I take the inputs right after Prepare, before any battle has changed the nation, and compare Battle::Fight for each divisor with the battle just fought under that divisor. In the swapped example, divisor 2 now yields two different losses, and the check fails there and names the divisor.

The counting check stays. It is the one that ties the listed outcomes and their frequency to reality, while the new check ties a single draw to a single result. Replacing one with the other would lose something in either direction: the counts do not see a swap, and Battle::Fight alone does not show that OddsAgainstSelected lists the right outcomes.

For the variety of nations I prefer a small table of NationCase records over more parameters on Prepare and FightWith. Both functions take a bare power now, and adding people, four unit counts and two multipliers as arguments would make each call unreadable. The record's defaults are the present figures, so the three existing cases keep their exact forces and only state a name and a power. Designated initialisers suit this, and the headers already rely on concepts, so the language version allows them.

The table gains two rows. One is a nation of power 41 with multipliers 1.5 and 2. The other is a larger nation of power 39 with 12345 people, 1301 soldiers, 23 tanks, 17 ships, 13 planes and 4 atomic weapons. Integer division of 23 by 2, 3 and 4 gives 11, 7 and 5, so each draw leaves its own trace in the tanks. Power 39 also sits just below the rival's 40, on the losing side of the boundary that 40 and 41 already mark.

Prepare has to set the multipliers for every case, including those that leave them at 1. The battles of all cases run in one scene, so a value of 1.5 left over from one row would otherwise leak into the next. Setting them unconditionally beside the unit counts makes every row independent of its position in the table. The extra assignment of military->power in the loop repeats what Prepare has just done, so it can go.

Agreement between two sides that share their rules has a blind spot: if both ignored a multiplier, they would still agree. So I want a separate test that reads the listed victory gold at power 41, raises one multiplier, reads it again, then raises the other. Each step must list more gold. I do not pin an exact amount. If the rival's 300 gold is simply multiplied, the steps would be 300, 450 and 900, but the exact formula belongs to the rules and still has to be checked there.

The test that reckoning changes nothing looks at the gold, the tanks, the next random draw and the marching flag, for one losing nation. A reckoning that worked on the live soldiers or took the rival's money would slip through. I run it over the whole table, so victories are covered too, and compare the people, stability, soldiers, all four unit kinds, the rival's money and its ownership with what Prepare set. The random draw check stays as it is, within each round.

When a comparison fails today, the message gives only whether the battle was won, the soldiers and the gold. Same compares nine figures, so a difference in ships or population leaves a message that does not show the cause. One helper that writes all nine serves both the counting check and the new per-draw check, and the latter prints the ruled and the fought outcome together. It returns a plain string built with testing::Message, which the file already uses.

The tolerances need no change. Near allows a thousandth of the compared value, and at least a thousandth in absolute terms. A population of 12345 lies in the same floating-point range as 10000, so its rounding error after subtraction is no larger than before. I keep soldiers at 700 or more, because declaring war probably refuses an army that is too small, and stability stays at 50, away from any limit it may have. These tests should pin agreement, not the refusals of a declaration.

@@ -12,6 +12,26 @@
 
 namespace tl::test {
 namespace {
+
+/// The nation's side of a battle; the rival's 40 of power stays the same throughout.
+struct NationCase {
+  const char* name;
+  float power;
+  float people = 10000;
+  float soldiers = 700;
+  int32_t tanks = 5, ships = 3, planes = 1, atomics = 1;
+  float quenby = 1, dravik = 1;  // the politicians' multipliers of the victory gold
+};
+
+constexpr NationCase kNations[] = {
+    {.name = "stronger", .power = 41},
+    {.name = "equal, which is a defeat", .power = 40},
+    {.name = "weaker", .power = 12},
+    {.name = "stronger, with both gold multipliers", .power = 41, .quenby = 1.5f, .dravik = 2},
+    // Counts large enough that the divisors 2, 3 and 4 leave different numbers of tanks.
+    {.name = "larger but weaker", .power = 39, .people = 12345, .soldiers = 1301,
+     .tanks = 23, .ships = 17, .planes = 13, .atomics = 4},
+};
 
 class WarOddsTest : public WarFixture {
  protected:
@@ -30,23 +50,25 @@
   }
 
   /// The nation as each battle of a case starts it.
-  void Prepare(float power) {
+  void Prepare(const NationCase& nation) {
     economy->SetGold(1000);
-    SetPeople(10000);
+    SetPeople(nation.people);
     stability->stabilityPercentage = 50;
-    military->power = power;
-    military->soldierCount = 700;
-    military->tankCount = 5;
-    military->shipCount = 3;
-    military->planeCount = 1;
-    military->atomicCount = 1;
+    military->power = nation.power;
+    military->soldierCount = nation.soldiers;
+    military->tankCount = nation.tanks;
+    military->shipCount = nation.ships;
+    military->planeCount = nation.planes;
+    military->atomicCount = nation.atomics;
+    combat->SetQuenbyPower(nation.quenby);
+    combat->SetDravikPower(nation.dravik);
     rival->enemyMoney = 300;
     rival->isOwned = false;
   }
 
   /// Fights the real battle with the defeat divisor `divisor` and returns what it changed.
-  BattleOutcome FightWith(int32_t divisor, float power) {
-    Prepare(power);
+  BattleOutcome FightWith(int32_t divisor, const NationCase& nation) {
+    Prepare(nation);
     combat->DeclareWar();
     Frame(89, 1.0f);
     SeedForDivisor(divisor);
@@ -82,12 +104,20 @@
          a.stability == b.stability && a.atomic == b.atomic;
 }
 
+/// Every figure that Same compares, for the message of a failed check.
+std::string Figures(const BattleOutcome& o) {
+  return (testing::Message() << "won " << o.won << ", soldiers " << o.soldier << ", tanks " << o.tank
+                             << ", ships " << o.ship << ", planes " << o.plane << ", gold " << o.gold
+                             << ", people " << o.population << ", stability " << o.stability
+                             << ", atomics " << o.atomic)
+      .GetString();
+}
+
 TEST_F(WarOddsTest, OddsAndLossesMatchTheRealBattleOverEveryDraw) {
-  // Stronger, equal (a defeat) and weaker than the rival's 40.
-  for (float power : {41.0f, 40.0f, 12.0f}) {
-    SCOPED_TRACE(testing::Message() << "power " << power);
-    Prepare(power);
-    military->power = power;
+  for (const NationCase& nation : kNations) {
+    SCOPED_TRACE(nation.name);
+    Prepare(nation);
+    const BattleInputs inputs = BattleInputs::Of(*military, *population, *rival, *combat);
     const std::optional<BattleOdds> odds = combat->OddsAgainstSelected();
     ASSERT_TRUE(odds.has_value());
     EXPECT_TRUE(odds->exact);
@@ -95,8 +125,13 @@
 
     // Every draw the battle can make, each fought for real from the same start.
     std::vector<BattleOutcome> real;
-    for (int32_t divisor = Battle::kDivisorFrom; divisor < Battle::kDivisorTo; ++divisor)
-      real.push_back(FightWith(divisor, power));
+    for (int32_t divisor = Battle::kDivisorFrom; divisor < Battle::kDivisorTo; ++divisor) {
+      real.push_back(FightWith(divisor, nation));
+      // The counts below would miss two draws that swapped their outcomes.
+      const BattleOutcome ruled = Battle::Fight(inputs, divisor);
+      EXPECT_TRUE(Same(ruled, real.back())) << "divisor " << divisor << "\n  ruled:  " << Figures(ruled)
+                                            << "\n  fought: " << Figures(real.back());
+    }
     const auto wins = std::count_if(real.begin(), real.end(), [](const BattleOutcome& o) { return o.won; });
     EXPECT_FLOAT_EQ(odds->win, static_cast<float>(wins) / static_cast<float>(real.size()));
     // Each real outcome is one the odds listed, as often as they list it.
@@ -106,7 +141,7 @@
       const auto happened =
           std::count_if(real.begin(), real.end(), [&](const BattleOutcome& o) { return Same(o, seen); });
       EXPECT_EQ(listed * static_cast<long>(real.size()), happened * odds->samples)
-          << "won " << seen.won << ", soldiers " << seen.soldier << ", gold " << seen.gold;
+          << Figures(seen);
     }
   }
 }
@@ -116,16 +151,42 @@
   EXPECT_FALSE(combat->OddsAgainstSelected().has_value());
 }
 
+// Odds and battle would also agree if both ignored a multiplier.
+TEST_F(WarOddsTest, EachMultiplierRaisesTheListedVictoryGold) {
+  Prepare({.name = "stronger", .power = 41});
+  const auto listedGold = [this] {
+    const std::optional<BattleOdds> odds = combat->OddsAgainstSelected();
+    return odds && !odds->outcomes.empty() ? odds->outcomes.front().gold : 0.0f;
+  };
+  const float plain = listedGold();
+  combat->SetQuenbyPower(1.5f);
+  const float withQuenby = listedGold();
+  EXPECT_GT(withQuenby, plain);
+  combat->SetDravikPower(2);
+  EXPECT_GT(listedGold(), withQuenby);
+}
+
 TEST_F(WarOddsTest, ReckoningTheOddsChangesNothingAndDrawsNothing) {
-  Prepare(12);
-  Random::Seed(5);
-  const int32_t next = Random::Range(0, 1000000);
-  Random::Seed(5);
-  ASSERT_TRUE(combat->OddsAgainstSelected().has_value());
-  EXPECT_EQ(Random::Range(0, 1000000), next);
-  EXPECT_FLOAT_EQ(economy->Gold(), 1000);
-  EXPECT_EQ(military->tankCount, 5);
-  EXPECT_FALSE(combat->armyGoingToTarget);
+  for (const NationCase& nation : kNations) {
+    SCOPED_TRACE(nation.name);
+    Prepare(nation);
+    Random::Seed(5);
+    const int32_t next = Random::Range(0, 1000000);
+    Random::Seed(5);
+    ASSERT_TRUE(combat->OddsAgainstSelected().has_value());
+    EXPECT_EQ(Random::Range(0, 1000000), next);
+    EXPECT_FLOAT_EQ(economy->Gold(), 1000);
+    EXPECT_FLOAT_EQ(population->TotalPopulation(), nation.people);
+    EXPECT_FLOAT_EQ(stability->stabilityPercentage, 50);
+    EXPECT_FLOAT_EQ(military->soldierCount, nation.soldiers);
+    EXPECT_EQ(military->tankCount, nation.tanks);
+    EXPECT_EQ(military->shipCount, nation.ships);
+    EXPECT_EQ(military->planeCount, nation.planes);
+    EXPECT_EQ(military->atomicCount, nation.atomics);
+    EXPECT_FLOAT_EQ(rival->enemyMoney, 300);
+    EXPECT_FALSE(rival->isOwned);
+    EXPECT_FALSE(combat->armyGoingToTarget);
+  }
 }
 
 }  // namespace
